On PostgreSQL the bench's bare figure is not a first page. The server's whole result is transferred before the first rows are looked at, so the ratio flatters the program and "cumple" says little on long lists. Make the bare side bring only the first page on both engines. The cost of reading the whole list should still be printed, separately and without a verdict, along with the rows each side read for the page. An SQLite read that breaks off partway should count as a failure, and the bare connection should be closed even when a measurement throws.

The bench exists to print one ratio per case: the time the program takes to put a first page on screen over the time the bare engine takes to read one. informa then judges that ratio against a target of 2x. The verdict is only worth something if the denominator really is a first page.

On SQLite it is. primeraPaginaSQLite prepares the statement and steps it at most PrimeraPagina times, and SQLite produces rows as they are asked for, so an index walk stops early. On PostgreSQL it is not. primeraPaginaPG calls PQexec with the plain statement, and PQexec returns only once the complete result is in client memory. The bound f < PrimeraPagina limits how many rows have their lengths added up, not how many the server sends.

Take a list of 5000 rows, with PrimeraPagina at 40. Today the bare PostgreSQL side waits for all 5000 rows and then looks at 40 of them, while the SQLite side steps 40 times and stops. With a cursor, the PostgreSQL side receives 40 rows as well. Take instead the article case that asks for the last 10: a fetch of 40 simply ends when the rows run out, so PostgreSQL brings the same rows as before, and only the small cost of the cursor is new.

The error goes in the program's favour. Its recordset reads rows in blocks and not the whole list, so on a long list it is compared with a baseline that does far more work. The ratio can fall well under 2 even if the program's own first page gets noticeably slower, which is exactly the regression the bench should show.

I see three ways of getting a real first page from PostgreSQL. Adding a LIMIT to the text is the shortest, but the article query is limited to a count and probably carries a LIMIT already, so I would have to wrap it in a subquery and would no longer run the same statement. Single-row mode in libpq avoids buffering, but the server still plans for the full result and keeps producing rows, which must then be drained or cancelled. A cursor runs the statement's text untouched and stops where I stop fetching, much as stepping does on SQLite, so I take the cursor.

A cursor needs a transaction, and separate BEGIN, DECLARE and FETCH calls would cost three round trips where the present code has one. PQexec accepts several statements in one string and returns the result of the last, or the error that stopped them, so I send the three together and the page costs a single round trip. The ROLLBACK that ends the transaction comes after the clock is read. It works equally well after a failed DECLARE, when the transaction is aborted, and it leaves no transaction open while the program is measured in the next round.

One limit of this choice is worth knowing. By default PostgreSQL plans a cursor as if about a tenth of its rows will be fetched, not exactly 40. For a list ordered by an index that should probably still give the early-stopping plan. I leave the server's setting alone so that the baseline stays the plain engine with its defaults.

The old PostgreSQL number is not useless, only mislabelled: it says what bringing the entire list costs. I keep that measurement for both engines on a line of its own, with the rows and kilobytes read and no verdict. I take it after all the rounds of a case, because a full read between rounds would warm the caches for the program's next first page. The fastest of the vueltas readings is the one printed, in line with how mejor picks the other figures.

The rows each side read belong next to the ratio too. Conexion::FilasLeidas is a running counter of rows handed over as whole results, meant for benchmarks, so the difference across CargaLista and repaint gives the program's share. It covers every connection of the process, so a count made elsewhere during that interval may add a row or so. It is information for the reader and nothing is checked against it. The bare side reports the rows it really got.

With two kinds of reading on two engines, the pair of free functions and the lambda that chooses between db and pg would grow awkward. I turn them into a small interface, PaginaDesnuda, with one implementation per engine and a single method that takes the most rows to read, where ListaEntera stands for no limit. The Desnuda classes the bench already includes look close, but their consulta always reads every row, and their SQLite constructor also runs pragmas and registers functions. Using them would alter the SQLite baseline for no gain.

Each reading times itself and returns a Lectura. The PostgreSQL reading has to stop its clock before the ROLLBACK, which an outside stopwatch cannot do. On SQLite the clock still covers prepare, steps and finalize, so that figure keeps its meaning.

The SQLite loop has a smaller fault. It ends on any return code other than SQLITE_ROW, so a step that fails on the third row looks like a list of two rows: nothing is written to stderr and g_mensajes stays as it was. I keep the last code and report it when it is neither SQLITE_ROW, which means the page filled up, nor SQLITE_DONE. Such a run then ends with exit status 1, as a failed prepare already makes it do.

The connections are closed today by two statements at the end of the lambda. RecordCount can throw ErrorBD, which MideEnCadaMotor catches, and in that case neither sqlite3_close nor PQfinish runs. On PostgreSQL a session left open probably also gets in the way of dropping the bench database. With the handles owned by objects declared after bd, they close before bd is destroyed, whether the measurement finishes or throws.

There is no automatic check on the figures, and the bench should go on asserting nothing. What I would confirm by hand with a small --tickets is that the bare side reports 40 rows for a list longer than that, that it reports the list's own length for a shorter one, and that the whole-list line agrees with the number of rows in the list. On PostgreSQL, running several --vueltas also shows that the transaction is ended properly, since a second DECLARE of the same cursor name inside an open one would fail and be counted.

@@ -3,7 +3,10 @@
 // a server URL, on PostgreSQL: the date browser listing a year from a date
 // on, and the article browser's default count of one article's tickets.
 // "Until the first page is shown" is the list read, the grid set up and the
-// screen painted. Prints both times and the ratio; asserts nothing.
+// screen painted. The bare engine brings the first page alone: SQLite is
+// stepped that many rows, PostgreSQL fetches them from a cursor. Prints both
+// times and the ratio, the rows each side read and, apart, what the bare
+// engine takes to read the whole list; asserts nothing.
 //
 //     bench_tickets [--tickets N] [--vueltas K]   (defaults: 1000000 tickets, 3 rounds)
 
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 constexpr int Cajas = 3;
 constexpr int Articulos = 1000;
 constexpr int PrimeraPagina = 40; // rows a grid shows at first
+constexpr int ListaEntera = 0;    // instead of a number of rows: all of them
 
 // N tickets spread over three years and three tills, numbered within each,
 // dated through the year in number order, each with two lines; made by the
@@ -72,38 +77,102 @@
     c.Execute(QStringLiteral("ANALYZE"));
 }
 
-// The bare engine: the statement run and its first page of rows read.
-long long primeraPaginaSQLite(sqlite3* db, const QString& sql)
-{
-    const QByteArray texto = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &st, nullptr) != SQLITE_OK) {
+// One reading by the bare engine: its time and what it brought.
+struct Lectura {
+    double ms = 0;
+    int filas = 0;
+    long long bytes = 0;
+};
+
+// The bare engine: a statement run and its first rows read, no more of them
+// asked of the engine than wanted.
+class PaginaDesnuda {
+public:
+    virtual ~PaginaDesnuda() = default;
+    // At most `maxFilas` rows of the query, or every one (ListaEntera).
+    virtual Lectura lee(const QString& sql, int maxFilas) = 0;
+
+protected:
+    static void falla(const char* motivo)
+    {
         ++g_mensajes;
-        std::fprintf(stderr, "falló: %s\n", sqlite3_errmsg(db));
-        return 0;
-    }
-    long long leidos = 0;
-    for (int f = 0; f < PrimeraPagina && sqlite3_step(st) == SQLITE_ROW; ++f)
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            leidos += sqlite3_column_bytes(st, i);
-    sqlite3_finalize(st);
-    return leidos;
-}
-
-long long primeraPaginaPG(PGconn* pg, const QString& sql)
-{
-    PGresult* r = PQexec(pg, sql.toUtf8().constData());
-    long long leidos = 0;
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        ++g_mensajes;
-        std::fprintf(stderr, "falló: %s\n", PQerrorMessage(pg));
-    } else {
-        for (int f = 0; f < PQntuples(r) && f < PrimeraPagina; ++f)
-            for (int i = 0; i < PQnfields(r); ++i)
-                leidos += PQgetlength(r, f, i);
-    }
-    PQclear(r);
-    return leidos;
+        std::fprintf(stderr, "falló: %s\n", motivo);
+    }
+};
+
+class PaginaSQLite : public PaginaDesnuda {
+public:
+    explicit PaginaSQLite(const QString& archivo) { sqlite3_open(QFile::encodeName(archivo).constData(), &m_db); }
+    ~PaginaSQLite() override { sqlite3_close(m_db); }
+    Lectura lee(const QString& sql, int maxFilas) override
+    {
+        Lectura l;
+        const auto t = Cronometro::now();
+        const QByteArray texto = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, texto.constData(), int(texto.size()), &st, nullptr) != SQLITE_OK) {
+            falla(sqlite3_errmsg(m_db));
+            return l;
+        }
+        int rc = SQLITE_ROW;
+        while ((maxFilas == ListaEntera || l.filas < maxFilas) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++l.filas;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                l.bytes += sqlite3_column_bytes(st, i);
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) // neither a full page nor the end of the rows
+            falla(sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        l.ms = MsDesde(t);
+        return l;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+class PaginaPG : public PaginaDesnuda {
+public:
+    explicit PaginaPG(const QString& origen)
+        : m_pg(ConectaPG(origen))
+    {
+    }
+    ~PaginaPG() override { PQfinish(m_pg); }
+    // PQexec brings a whole result, so a page is fetched from a cursor; its
+    // three statements go in one round trip, and the last one's rows come back.
+    Lectura lee(const QString& sql, int maxFilas) override
+    {
+        QString texto = sql;
+        if (maxFilas != ListaEntera)
+            texto = QStringLiteral("BEGIN; DECLARE pagina NO SCROLL CURSOR FOR ") + sql
+                    + QStringLiteral("; FETCH FORWARD %1 FROM pagina").arg(maxFilas);
+        Lectura l;
+        const auto t = Cronometro::now();
+        PGresult* r = PQexec(m_pg, texto.toUtf8().constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            falla(PQerrorMessage(m_pg));
+        } else {
+            l.filas = PQntuples(r);
+            for (int f = 0; f < l.filas; ++f)
+                for (int i = 0; i < PQnfields(r); ++i)
+                    l.bytes += PQgetlength(r, f, i);
+        }
+        PQclear(r);
+        l.ms = MsDesde(t);
+        if (maxFilas != ListaEntera)
+            PQclear(PQexec(m_pg, "ROLLBACK")); // ends the cursor too, out of the time taken
+        return l;
+    }
+
+private:
+    PGconn* m_pg = nullptr;
+};
+
+std::unique_ptr<PaginaDesnuda> abrePagina(const QString& motor, const QString& origen)
+{
+    if (motor == QLatin1String("sqlite"))
+        return std::make_unique<PaginaSQLite>(origen);
+    return std::make_unique<PaginaPG>(origen);
 }
 
 double mejor(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -112,6 +181,16 @@
 {
     std::printf("  %-34s programa %9.2f ms   desnudo %9.2f ms   relación %7.2fx  (objetivo <= 2x: %s)\n", que, programa,
                 desnudo, programa / desnudo, programa / desnudo <= 2 ? "cumple" : "NO cumple");
+}
+
+// What stands behind the ratio: the rows each side read for the page, and
+// the whole list read by the bare engine, which has no target.
+void informaLecturas(int filasLista, quint64 filasPrograma, const Lectura& pagina, const Lectura& entera)
+{
+    std::printf("  %-34s %d filas en la lista; leídas para la página: programa %llu, desnudo %d\n", "", filasLista,
+                static_cast<unsigned long long>(filasPrograma), pagina.filas);
+    std::printf("  %-34s lista entera: desnudo %9.2f ms, %d filas, %lld KB\n", "", entera.ms, entera.filas,
+                entera.bytes / 1024);
 }
 
 } // namespace
@@ -141,21 +220,9 @@
         std::printf("%s: %d tickets con dos líneas en %d cajas y %d años, llenados en %.1f s\n", qPrintable(motor), tickets,
                     Cajas, Anhos, MsDesde(t0) / 1000);
 
-        sqlite3* db = nullptr;
-        PGconn* pg = nullptr;
-        if (motor == QLatin1String("sqlite")) {
-            sqlite3_open(QFile::encodeName(bd.origen()).constData(), &db);
-        } else {
-            pg = ConectaPG(bd.origen());
-        }
-        const auto desnudo = [&](const QString& sql) {
-            const auto t = Cronometro::now();
-            if (db)
-                primeraPaginaSQLite(db, sql);
-            else
-                primeraPaginaPG(pg, sql);
-            return MsDesde(t);
-        };
+        // Declared after `bd`: closed before the database goes, also when a
+        // measure throws.
+        const std::unique_ptr<PaginaDesnuda> desnudo = abrePagina(motor, bd.origen());
 
         TicketsFrm fecha;
         TicketsPorArticuloFrm articulo;
@@ -185,20 +252,28 @@
         };
         for (const auto& c : casos) {
             std::vector<double> nuestros, desnudos;
+            quint64 filasPrograma = 0;
+            Lectura pagina;
             for (int v = 0; v < vueltas; ++v) {
                 c.pantalla->TxtOb[0]->setText(c.filtro);
+                const quint64 antes = Conexion::FilasLeidas();
                 const auto t = Cronometro::now();
                 c.pantalla->CargaLista();
                 c.pantalla->repaint(); // the first page on screen
                 nuestros.push_back(MsDesde(t));
-                desnudos.push_back(desnudo(c.sql));
+                filasPrograma = Conexion::FilasLeidas() - antes;
+                pagina = desnudo->lee(c.sql, PrimeraPagina);
+                desnudos.push_back(pagina.ms);
+            }
+            // After the rounds, so that no whole read warms the caches between them.
+            Lectura entera = desnudo->lee(c.sql, ListaEntera);
+            for (int v = 1; v < vueltas; ++v) {
+                const Lectura otra = desnudo->lee(c.sql, ListaEntera);
+                if (otra.ms < entera.ms)
+                    entera = otra;
             }
             informa(c.nombre, mejor(nuestros), mejor(desnudos));
-            std::printf("  %-34s %d filas en la lista\n", "", c.pantalla->lista().RecordCount());
-        }
-        if (db)
-            sqlite3_close(db);
-        if (pg)
-            PQfinish(pg);
+            informaLecturas(c.pantalla->lista().RecordCount(), filasPrograma, pagina, entera);
+        }
     });
 }
